The print benchmark's --only option takes a single section name. Someone comparing two sections, say latency and journal, has to start the program twice or sit through every section. A mistyped name is worse: it matches no section, so nothing is measured and nothing says why.

Let --only accept several names separated by commas, such as `--only latency,journal`, and run just those sections. If any name is not a section, the program should say which one, list the valid names and stop with the usage error status 2. A single name, and leaving --only out, should work as they do now.

The selection rests on one comparison. The lambda `wanted` returns `only.empty() || only == name`, where `only` is the raw text that followed `--only`. An empty text selects every section, and any other text has to equal a section's name exactly. The option therefore holds either no choice or a single choice, and nothing checks that the text is a name some section answers to.

With `--only latency` the present line behaves well: `wanted("latency")` is true and `wanted("journal")` is false. With `--only latency,journal` the text is compared whole, so both calls return false and neither section runs. With `--only latencey` the result is the same for the same reason. In both cases the user gets no table and no message, which looks more like a broken agent than a wrong argument.

I keep `only` as the parse loop fills it and split it afterwards, so the way options are read in pairs does not change. A small function, `section_names`, cuts the text at its commas. `latency,journal` becomes a list of two names, and `wanted` then asks whether the given name is in that list. `wanted("latency")` and `wanted("journal")` are both true, while `wanted("memory")` is false. A single name becomes a list of one and selects what it selects today.

Another way would be to let `--only` be repeated and collect the values. The loop would allow it, but today a second `--only` overwrites the first, and turning that into an accumulation would change the meaning of a command line that already works. Searching the raw text for the name as a substring would be shorter still, but it would accept misspelt text such as `latencyx` without complaint. Splitting into whole names keeps the match exact.

The empty text needs care. At present `--only ""` runs everything, because `only.empty()` cannot tell a missing option from an empty value. `section_names` returns an empty list for it, and `wanted` treats an empty list as every section, so that case stays the same. A stray comma is different: `latency,` yields `latency` and an empty name, and the empty name is refused like any other unknown one. I prefer that to skipping it, since a trailing comma often means a name was forgotten.

To refuse a name, the program needs to know the valid ones, so I add a `SECTIONS` array next to the splitting function. It has to agree with the names that `main` passes to `wanted`, which I still have to check one by one, and a section added later needs an entry there too. The comment on the array says so. The message names the offending text and prints the whole list, so the user can correct the command without opening the source. The exit status is 2, matching what the program probably already returns when the agent binary is missing from the command line.

The check stands directly after the options are read, ahead of the random generator and the temporary folder that `mkdtemp` creates. A refused command line therefore leaves no folder behind and starts no agent. The order of names in the list has no influence on the order of the sections: `wanted` only answers yes or no, so `journal,latency` and `latency,journal` do the same. I state that in the usage comment, because a reader could expect otherwise. That comment and the usage message both change to show the comma-separated form.

A test by hand should pin down four command lines. `--only latency,journal` prints those two sections and no others. `--only latency` prints one. `--only latency,nosuch` prints the message with `nosuch` in it, measures nothing and exits with 2, even though its first name is valid. Leaving the option out still runs every section. The only result that changes for an existing command is that of a name matching no section, which used to measure nothing without a word and now fails openly.

@@ -15,7 +15,9 @@
 //             records, the first flushed before the first byte), one at a time and sixteen at
 //             once; reference: appending one record with and without fdatasync in the journal's
 //             folder
-// Usage: tavrel_print_bench AGENT-BINARY [--seconds N] [--only NAME]
+// Usage: tavrel_print_bench AGENT-BINARY [--seconds N] [--only NAME[,NAME...]]
+// --only runs just the named sections, always in the program's own order; a name that is not a
+// section ends the program with status 2 before anything is measured.
 // The agent's job-id journal goes to a fresh folder below the working directory (so on the same
 // kind of disk as a user's state folder, not a tmpfs), removed at the end.
 #include <fcntl.h>
@@ -946,11 +948,34 @@
                 percentile(append_flushed, 0.9), percentile(append_flushed, 0.99));
 }
 
+// Every name --only takes. It must hold the same names that main passes to `wanted`, or a section
+// could not be chosen.
+constexpr const char* SECTIONS[] = {"checked", "latency", "large", "clients", "journal", "memory"};
+
+// Cuts the value of --only at its commas: "latency,journal" gives two names. An empty value gives
+// no names, while a stray comma gives an empty name, which main refuses as unknown.
+std::vector<std::string> section_names(const std::string& list) {
+    std::vector<std::string> names;
+    if (list.empty())
+        return names;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        // Without a further comma the count is larger than what is left, and substr stops at the
+        // end of the text.
+        names.push_back(list.substr(begin, comma - begin));
+        if (comma == std::string::npos)
+            return names;
+        begin = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s AGENT-BINARY [--seconds N] [--only NAME]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s AGENT-BINARY [--seconds N] [--only NAME[,NAME...]]\n",
+                     argv[0]);
         return 2;
     }
     // Sending on a connection the other side has closed would otherwise end this process; with the
@@ -967,8 +992,21 @@
         else if (std::string(argv[i]) == "--only")
             only = argv[i + 1];
     }
-    // Without --only every section runs; with it, just the one of that name.
-    const auto wanted = [&](const char* name) { return only.empty() || only == name; };
+    // Checked before the journal folder is made, so a refused command line leaves nothing behind.
+    const std::vector<std::string> chosen = section_names(only);
+    for (const std::string& name : chosen) {
+        if (std::ranges::find(SECTIONS, name) != std::end(SECTIONS))
+            continue;
+        std::fprintf(stderr, "--only: no section named '%s'; the sections are:", name.c_str());
+        for (const char* section : SECTIONS)
+            std::fprintf(stderr, " %s", section);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // Without --only every section runs; with it, just the ones it names.
+    const auto wanted = [&](const char* name) {
+        return chosen.empty() || std::ranges::find(chosen, name) != chosen.end();
+    };
     // The fixed seed repeats the same data from run to run, provided the same sections run.
     std::mt19937 random(42);
     // A writable array, because mkdtemp replaces the six X characters in place with the name it
